Saving or loading a raster picture holds far more in memory than the picture itself. `RasterFile::Write` makes a packed copy of every pixel and then builds the complete coded stream before any of it reaches the disk. `RasterFile::Read` loads the complete coded stream before it creates the surface. For large, detailed art each of these buffers can be as big as the surface.

Both directions should work without buffers that grow with the picture. The bytes on disk must stay the same, existing files must still load, and damaged files must still be refused.

The cost sits on both sides of this class. On the way out, `Encode` allocates `px` with one word per pixel, copies every row into it, and pushes its result into a second vector, `out`. Only when `out` is complete does `Write` hand it to `fwrite`. On the way in, `Read` sizes a vector from `h.words`, fills it from the file, and only then creates the surface that `Decode` fills.

A picture of 4000 by 3000 pixels shows the scale. The surface holds 12,000,000 pixels, or 48,000,000 bytes. If no three neighbouring pixels are equal, the stream is one literal block of 12,000,001 words, or 48,000,004 bytes. `Write` therefore holds `px` and `out` on top of the surface, about three times the picture, and more while `out` reallocates. `Read` holds the stream and the new surface together, about twice the picture.

Neither buffer is needed by the format. A repeated block is two words, and a literal block is a count followed by pixels that already lie in the surface in the right form. The difficulty in writing is that the count comes before the pixels, while the encoder learns the count only when the block closes. That is probably why the present code keeps `literalAt` as an index into `out` and increases the head in place.

I solve this by remembering the open literal block instead of storing it. `literalAt` becomes the number of the block's first pixel in the surface and `literals` its length. When a run of three or more arrives, or the surface ends, `PutLiterals` writes the final count and then the pixels directly from the surface. The scan itself needs only the current pixel value, the length of its run and the position `at`.

The alternative that stays closest to the present loop would index the surface by pixel number wherever it now reads `px[i]`. That costs a division and a remainder for every pixel comparison. Walking rows with `x` and `y` avoids this, and the division then happens only in `PutLiterals`, once per stretch of literal pixels within a row. Cutting literal blocks to a fixed maximum length would also bound the memory, but it would change the bytes written for the same picture, and I want those to stay as they are.

Row padding needs care, because `px` is what hides it today. The new scan goes through `Row` for each `y`, so it never looks at the padding, and the run state survives from one row to the next. A surface three pixels wide and two high, filled with A and with a pitch of 16 bytes, still gives 0x80000006 and A. If the six pixels all differ, `PutLiterals` writes the head 6, then three pixels from the first row and three from the second, skipping the four bytes between them.

For pixels A A A A B C C in one row, the present code pushes 0x80000004, A, then a head that grows to 3, then B, C, C. In the new code, reaching B ends a run of 4, and the two-word block goes out. Reaching C ends a run of 1, which sets `literalAt` to 4 and `literals` to 1. The end of the surface adds the run of 2, and `PutLiterals` writes 3, B, C, C. That is the same six words in the same order.

The header carries the word count, and that is now known only after the last block. `WordSink` counts the words as it writes them. `Write` puts the header down first with `words` still zero, encodes behind it, then seeks to the start and writes the completed header over it. A separate counting pass would avoid the seek, but it would run the scan twice for every picture. Seeking is safe here because the output is a temporary file that takes its real name only after everything has succeeded. Even an abandoned temporary with the first header would be rejected by `Read`, which refuses a count of zero.

Write errors can now appear in the middle of encoding, for example when the disk fills up. `WordSink` keeps an `ok` flag that stays false after the first failed `fwrite` and skips later ones, and `Encode` returns it. `Write` combines that result with the seek, the second header and the existing `fflush`, so any failure still reaches the code that removes the temporary.

For reading, `Decode` takes the open file and the word count. A small lambda, `take`, refuses a request larger than the number of words left, subtracts it, and reads directly into the destination. Literal pixels go straight into the surface and a repeated pixel into one local variable. The check `n > total - at` still comes before any pixel is written, so a block that is too long for the surface is refused as it is today. The loop ends when the counted words are used up, and `at == total` still rejects a stream that stops short.

The test for bytes after the last word has to move behind `Decode`, because the file position reaches that point only then. It joins the existing condition that frees the surface and returns null, so the caller gets the same answer. One order does change: a truncated file is now discovered after the surface has been allocated, where today it fails before that. I accept this because such a file should be rare and the surface is freed at once. Asking the file system for the size beforehand would catch it earlier, but the path could be replaced between opening and asking.

There is one limit in the encoder worth keeping straight. The present code opens a new literal block once the old one has reached 0x7fffffff, so a block of 0x7ffffffe joined by a pair would spill into the top bit. The new code closes the block when `literals + run` would exceed 0x7fffffff. `Read` refuses sides above `kLargestSide`, so this can matter only for surfaces it would not load anyway.

Small `fread` and `fwrite` calls for heads and repeated pixels replace large transfers, so a picture with very many short blocks makes more library calls. The standard library's buffering should keep most of them away from the operating system, and long literal stretches still move in one call per row when writing and one per block when reading. The load time of busy art should still be measured, since quick second starts are the reason these files exist. `<vector>` is no longer needed, while `<algorithm>` is now included for `std::min` and for the `std::fill` that `Decode` already calls.

Tests should pin the exact stream for the seven-pixel example, including a word count of 6 in the header, because a round trip alone would not notice a changed coding. They should also cover a source surface with padded rows, with both a run and a literal block crossing a row boundary. On the reading side, a file missing its last word, a file with one extra byte, and a block longer than the remaining surface should each return null and leave `opaque` untouched.

@@ -1,18 +1,18 @@
 /*
  * Codes 32-bit pixels as a stream of words and stores them behind a small header. Write encodes
- * the whole surface in memory and renames a finished temporary into place; Read checks the
- * header's figures before it allocates, then decodes into a new surface. Each block of the stream
+ * straight into a temporary file and renames it into place when finished; Read checks the header's
+ * figures before it allocates, then decodes from file into a new surface. Each block of the stream
  * starts with a head word whose top bit tells a repeated pixel from literal ones, a rule Encode
  * and Decode must share.
  */
 #include "platform/sdl/raster_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 namespace zh {
 
@@ -30,6 +30,18 @@
   uint32_t w, h, flags, words;
 };
 
+// Takes encoded words straight to the file and counts them for the header.
+struct WordSink {
+  FILE* file;
+  size_t words = 0;
+  bool ok = true;
+
+  void Put(const uint32_t* from, size_t n) {
+    ok = ok && std::fwrite(from, 4, n, file) == n;
+    words += n;
+  }
+};
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -38,56 +50,80 @@
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
 }
 
-// Runs of three or more equal pixels are stored once; the rest as they are.
-std::vector<uint32_t> Encode(const SDL_Surface* s) {
-  std::vector<uint32_t> out;
-  std::vector<uint32_t> px(static_cast<size_t>(s->w) * s->h);
-  // Copying row by row leaves out the pitch padding, so a run can carry on from one row into the
-  // next.
-  for (int y = 0; y < s->h; ++y) std::memcpy(&px[static_cast<size_t>(y) * s->w], Row(s, y), s->w * 4u);
-  // Index of the open literal block's head, SIZE_MAX when none is open; an index stays good when
-  // out reallocates. Pixels A A A A B C C give 0x80000004, A, 3, B, C, C: the two Cs join B's
-  // block.
-  size_t literalAt = SIZE_MAX;
-  for (size_t i = 0; i < px.size();) {
-    size_t run = 1;
-    while (i + run < px.size() && px[i + run] == px[i] && run < 0x7fffffff) ++run;
-    if (run >= 3) {
-      literalAt = SIZE_MAX;
-      out.push_back(kRepeat | static_cast<uint32_t>(run));
-      out.push_back(px[i]);
-      i += run;
-      continue;
-    }
-    if (literalAt == SIZE_MAX || out[literalAt] >= 0x7fffffff) {
-      literalAt = out.size();
-      out.push_back(0);
-    }
-    for (size_t k = 0; k < run; ++k) out.push_back(px[i + k]);
-    out[literalAt] += static_cast<uint32_t>(run);
-    i += run;
+// Writes one block of n literal pixels, beginning at pixel number `from` of the surface.
+void PutLiterals(const SDL_Surface* s, size_t from, size_t n, WordSink& sink) {
+  if (n == 0) return;
+  const uint32_t head = static_cast<uint32_t>(n);
+  sink.Put(&head, 1);
+  const size_t w = static_cast<size_t>(s->w);
+  // Row by row, as the pitch padding is no part of the stream.
+  for (size_t part = 0; n > 0; from += part, n -= part) {
+    part = std::min(n, w - from % w);
+    sink.Put(Row(s, static_cast<int>(from / w)) + from % w, part);
   }
-  return out;
 }
 
-bool Decode(const std::vector<uint32_t>& in, SDL_Surface* s) {
+// Runs of three or more equal pixels are stored once; the rest as they are.
+bool Encode(const SDL_Surface* s, WordSink& sink) {
+  // The open literal block is kept as its first pixel's number and its length, and written when it
+  // closes, since its head needs the final count. Pixels A A A A B C C give 0x80000004, A, 3, B,
+  // C, C: the two Cs join B's block.
+  size_t literalAt = 0, literals = 0;
+  size_t at = 0, run = 0;
+  uint32_t pixel = 0;
+  const auto endRun = [&] {
+    const bool repeat = run >= 3;
+    if (repeat || literals + run > 0x7fffffff) {
+      PutLiterals(s, literalAt, literals, sink);
+      literals = 0;
+    }
+    if (repeat) {
+      const uint32_t block[2] = {kRepeat | static_cast<uint32_t>(run), pixel};
+      sink.Put(block, 2);
+    } else {
+      if (literals == 0) literalAt = at - run;
+      literals += run;
+    }
+    run = 0;
+  };
+  // A run can carry on from one row into the next.
+  for (int y = 0; y < s->h; ++y) {
+    const uint32_t* row = Row(s, y);
+    for (int x = 0; x < s->w; ++x, ++at, ++run) {
+      if (row[x] == pixel && run < 0x7fffffff) continue;
+      endRun();
+      pixel = row[x];
+    }
+  }
+  endRun();
+  PutLiterals(s, literalAt, literals, sink);
+  return sink.ok;
+}
+
+bool Decode(FILE* f, size_t words, SDL_Surface* s) {
   const size_t total = static_cast<size_t>(s->w) * s->h;
   // Our own surfaces have no row padding: the pixels are one run.
   auto* out = static_cast<uint32_t*>(s->pixels);
   size_t at = 0;
-  for (size_t i = 0; i < in.size();) {
-    uint32_t head = in[i++];
+  // Reads the next n words; `words` is what the stream still holds.
+  const auto take = [&](uint32_t* to, size_t n) {
+    if (n > words) return false;
+    words -= n;
+    return std::fread(to, 4, n, f) == n;
+  };
+  while (words > 0) {
+    uint32_t head = 0;
+    if (!take(&head, 1)) return false;
     size_t n = head & ~kRepeat;
     // Since at never passes total, the subtraction cannot wrap, and a count too big for the room
     // left is refused before its pixels are written.
     if (n == 0 || n > total - at) return false;
     if (head & kRepeat) {
-      if (i >= in.size()) return false;
-      std::fill(out + at, out + at + n, in[i++]);
-    } else {
-      if (n > in.size() - i) return false;
-      std::memcpy(out + at, &in[i], n * 4);
-      i += n;
+      uint32_t pixel = 0;
+      if (!take(&pixel, 1)) return false;
+      std::fill(out + at, out + at + n, pixel);
+    } else if (!take(out + at, n)) {
+      return false;
     }
     at += n;
   }
@@ -108,20 +144,22 @@
 
 bool RasterFile::Write(const std::string& path, const SDL_Surface* s, bool opaque) {
   if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
-  std::vector<uint32_t> words = Encode(s);
   Header h{};
   std::memcpy(h.magic, kMagic, 4);
   h.w = static_cast<uint32_t>(s->w);
   h.h = static_cast<uint32_t>(s->h);
   h.flags = opaque ? kOpaque : 0;
-  h.words = static_cast<uint32_t>(words.size());
   std::string tmp = path + ".tmp" + std::to_string(reinterpret_cast<uintptr_t>(s) & 0xffff);
   bool ok = false;
   {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
     if (f) {
-      ok = std::fwrite(&h, sizeof h, 1, f.get()) == 1 &&
-           std::fwrite(words.data(), 4, words.size(), f.get()) == words.size();
+      // The count of words is known only after the last one, so the header goes in first to hold
+      // its place and is written over when complete.
+      WordSink sink{f.get()};
+      ok = std::fwrite(&h, sizeof h, 1, f.get()) == 1 && Encode(s, sink);
+      h.words = static_cast<uint32_t>(sink.words);
+      ok = ok && std::fseek(f.get(), 0, SEEK_SET) == 0 && std::fwrite(&h, sizeof h, 1, f.get()) == 1;
       // Flushing brings out errors in buffered data before the rename, and the end of this block
       // closes the file first.
       ok = std::fflush(f.get()) == 0 && ok;
@@ -141,15 +179,12 @@
   if (h.w == 0 || h.h == 0 || h.w > kLargestSide || h.h > kLargestSide) return nullptr;
   // No coding of w x h pixels takes more than two words a pixel.
   if (h.words == 0 || h.words > 2ull * h.w * h.h) return nullptr;
-  std::vector<uint32_t> words(h.words);
-  if (std::fread(words.data(), 4, words.size(), f.get()) != words.size()) return nullptr;
-  if (std::fgetc(f.get()) != EOF) return nullptr;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.w), static_cast<int>(h.h), 32,
                                                   SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   // Decode treats the pixels as one unbroken run, so a padded pitch would put rows in the wrong
   // place.
-  if (s->pitch != s->w * 4 || !Decode(words, s)) {
+  if (s->pitch != s->w * 4 || !Decode(f.get(), h.words, s) || std::fgetc(f.get()) != EOF) {
     SDL_FreeSurface(s);
     return nullptr;
   }
